JumpBallistics only handles throws that rise first. If the height in top.y is zero or negative, the computed path contains NaN or infinite coordinates, so something that should be tossed off its place and fall cannot use it. Please let a negative height describe a throw that leaves its starting point level and falls away under gravity. It should keep the sideways pace that an upward throw of the same size has. With a height of zero, the object should simply drop straight down. Throws with a positive height must keep exactly the path they have today.

BallisticsAnim::Advance derives its launch speed on the first step. It sets _vy0 to the square root of 2 * GRAVITY * _top.y, and _vx0 to _top.x divided by the square root of _top.y / (2 * GRAVITY). Both expressions assume that _top.y is positive. A negative height puts a negative number under both roots, so both speeds are NaN. A zero height divides by zero, which makes _vx0 infinite, or NaN if _top.x is zero as well. These speeds then go straight into _current, and the function still returns true, so a consumer receives unusable positions as if they were normal values.

A falling toss is a natural thing to ask of this animation, because the position formula already describes it. The y term is _from.y + _vy0 * s - 0.5f * GRAVITY * s * s, and with _vy0 at zero it is a plain fall from the start. Only the launch speed is missing. I therefore put the speed into a small helper, launchSpeed, in the anonymous namespace beside GRAVITY, and leave the stepping and the position formula as they are. The helper returns a Core::Vector2, so no new type is needed.

The sideways speed needs a decision. In the present upward throw, top.x is not the distance at the peak: for top.y = 19.62 the divisor is 1, the peak comes at s = 2, and x has moved by 2 * top.x by then. I could make a downward throw pass exactly through _from + top, but then the same top.x would mean different speeds up and down. I keep the present formula and apply it to the absolute value of top.y. A downward throw is then the same curve as an upward throw of equal size after its peak, which is easy to explain and to check.

I also consider giving a downward throw a negative starting speed, as a mirror image of the upward one. Gravity would add to that speed, so the body would shoot downwards from the first frame instead of tipping over the edge. Clamping the height to a small positive value inside JumpBallistics is no better: it removes the NaN, but the body still rises first and its sideways speed becomes very large. Neither gives a believable fall.

Zero height is a separate case, because there is no height from which to derive a time for covering top.x. The downward formula tends towards infinite sideways speed as the height approaches zero, so it offers no useful value there. I return zero for both speeds, and the body drops straight down whatever top.x says. For positive heights the helper evaluates the same two expressions as now, and the absolute value changes nothing, so those paths stay the same.

As an example, take from = {0, 0, 0}, top = {1, -19.62, 0}, a time_scale of 1 and a first step of 0.5 seconds. Today both speeds are NaN, and so are x and y of the first point. With the helper the speeds are 1 and 0, so the first point is about {0.5, -1.226, 0}, and at s = 2 the body is at about {2, -19.62, 0}. For top = {1, 0, 0} and the same step, x is infinite today and 0 afterwards, while y is about -1.226 in both cases.

A test should pin the downward example at both s = 0.5 and s = 2. It should also compare a downward throw with an upward one of equal size sampled two seconds later, after subtracting the position of the peak; the results should agree within a small tolerance. A zero height should keep x at the start while y falls. The existing tests make throws at time scales 1.f and 2.f, probably with positive heights, so they should hold unchanged.

The path remains endless in each direction, so the consumer still decides when to stop, and a downward throw keeps accelerating past the depth given in top.y. I say so in a comment at JumpBallistics, because a reader could take the depth for a landing point. The declaration's comment still asks for top.y > 0. That is now stricter than necessary but harmless to callers who follow it, and it can be relaxed separately when the header is next touched.

@@ -3,6 +3,8 @@
  * itself. Making an animation runs no step: nothing moves until a consumer steps the object, which
  * keeps its own timer. The throw and the shake prepare their derived values on the first step and
  * add the frame time before computing a point, so the first point is already one frame in.
+ * The sign of a throw's height picks its path: a positive one rises to a peak first, a negative one
+ * leaves its start level and falls, and a height of zero is a straight drop.
  * Limiters are separate functions that the consumer applies to each value it reads.
  */
 #include "ui/Animators.h"
@@ -17,6 +19,22 @@
 namespace {
 constexpr float TWO_PI = 6.2831855f;
 constexpr float GRAVITY = 9.81f;
+
+// Speed with which a throw leaves its start. top.y is a height relative to the start, not a
+// position, and its sign picks the path:
+//   above 0, the path peaks top.y above the start. For top.y = 19.62 the upward speed is 19.62 and
+//   the peak comes at s = 2;
+//   below 0, the body leaves level, as if the start were the peak. For top.y = -19.62 it is 19.62
+//   below the start at s = 2.
+// The sideways speed depends only on the size of top.y, so a downward throw follows the same curve
+// as an upward one of equal size does after its peak.
+Core::Vector2 launchSpeed(Core::Vector3 top) {
+    // Without a height there is no time in which to cover top.x: the body drops straight down.
+    if (top.y == 0.f) return {0.f, 0.f};
+    const float vx = top.x / std::sqrt(std::abs(top.y) / (2.f * GRAVITY));
+    if (top.y < 0.f) return {vx, 0.f};
+    return {vx, std::sqrt(2.f * GRAVITY * top.y)};
+}
 
 // Limits only the side of the target, so a dip behind the start passes through. From 0 to 10, 12
 // becomes 10 but -2 stays; from 10 to 0, -1 becomes 0.
@@ -64,6 +82,8 @@
     return std::make_shared<JumpTween>(from, to, height, jumps, duration);
 }
 AnimPtr<Core::Vector3> Animators::JumpBallistics(Core::Vector3 from, Core::Vector3 top, float time_scale) {
+    // A negative top.y throws downwards. It sets the shape of the fall, not a landing point: the
+    // body passes that depth and keeps falling until the consumer stops stepping.
     return std::make_shared<BallisticsAnim>(from, top, time_scale);
 }
 AnimPtr<Core::Vector3> Animators::ShakePoint(Core::Vector3 start_pos, int count_of_shaks, float strong,
@@ -101,15 +121,15 @@
 
 bool BallisticsAnim::Advance(float dt) {
     if (!_started) {
-        // top.y is a height above _from, not a position: this launch speed makes the path peak at
-        // _from.y + top.y. For top.y = 19.62 the speed is 19.62 and the peak comes at s = 2.
-        _vy0 = std::sqrt(2.f * GRAVITY * _top.y);
-        _vx0 = _top.x / std::sqrt(_top.y / (2.f * GRAVITY));
+        const Core::Vector2 speed = launchSpeed(_top);
+        _vx0 = speed.x;
+        _vy0 = speed.y;
         _t = 0.f;
         _started = true;
     }
     _t += dt;
     const float s = _t * _time_scale;
+    // _vy0 is 0 for a throw that does not rise, which leaves only the fall in y.
     _current = {_from.x + s * _vx0, _from.y + _vy0 * s - 0.5f * GRAVITY * s * s, _from.z};
     return true;
 }
